When a MOBI chapter's heading is a picture, as with lettered or decorated chapter openings, the converted chapter gets an empty title and so no entry in the contents, even if the picture's alt text says "Chapter One". An empty heading also hides a worded heading right after it. Please use the alt text as the title when an h1 to h3 heading has no text of its own. Ignore alt texts that are clearly filler, such as "image 12" or a picture file name. If a heading yields nothing, look at the following headings, then at the leading text as for a part without headings. Headings with text must keep their titles.

The title of a converted part comes from part_title. Its loop stops at the first closed h1 to h3 heading and returns whatever plain_text makes of the heading's inner markup. plain_text turns tags into spaces and trims the ends, so a heading that holds only an img tag gives an empty string. The function returns that empty string straight away, and a chapter with an empty title gets no entry in the contents.

Two things are lost there. The first is the alt text, which for a lettered heading picture is often exactly the title the reader should see. The second is the rest of the search: because the return is unconditional, an empty h1 prevents the h2 below it from being considered, and the loose title taken from leading text is not tried either. A part with no heading at all can therefore do better than one with a decorative heading.

Take a part that starts with an h1 containing only an img with alt="Chapter One", followed by a paragraph. Today the loop finds the h1, plain_text returns an empty string, and that is the title. With the new behaviour the empty result sends the same inner markup to a helper that reads the alt attribute, and the title becomes "Chapter One".

Alt text cannot be trusted blindly, though. Authoring tools probably fill it with a generic word or with the picture's file name, and a contents list full of "image" entries is worse than one with gaps. I therefore want a small filter. It rejects an alt text with no letter, digit or non-ASCII character, which covers ornaments such as "***". It rejects one that ends in a common picture extension. It also rejects a short list of stock words, with or without a trailing number. The comparison is done on a lower-case copy, so "IMAGE" and "Cover.JPG" are caught as well.

The trailing number needs some care. I strip digits and spaces from the end before comparing with the stock words, so "image 12" and "image12" both reduce to "image" and are refused. An alt text of just "12" reduces to an empty string, which matches no stock word, so it is accepted. That is right, because a picture of a chapter number is a real title.

For a second example, take an h1 whose only picture has alt="image 12", followed by an h2 reading "The Storm". The present code returns an empty title at the h1. In the new code the alt text is refused, the loop moves on, and the h2 gives "The Storm". If the h1's picture had alt="Chapter One", that would win over the h2, because the earlier heading is still the preferred source.

I limit alt text to headings. It would be easy to read it in the loose-title fallback too, but the leading picture of an untitled part may be a cover or an illustration, and its description would then appear as a chapter name. A picture inside an h1 to h3 has been marked as a heading by the book itself, which is a much stronger signal. For the same reason, a heading that has any text keeps exactly that text, and alt text is read only when plain_text gives nothing.

Within one heading there may be several pictures, for instance an ornament before the lettering. The helper goes through the img tags in order and returns the first alt text that passes the filter. attr_of returns the raw value cut to its size argument, so I pass the tag's own length plus one and nothing is cut at that stage. The value then goes through plain_text with kPartTitleMax + 2, the same bound a heading's text has, which decodes the few entities it knows and never cuts inside a character.

When no heading yields a title, the loop runs out and the existing loose-title code takes over. That is a visible change for a part with short text before an empty heading, which today gets an empty title and will now be named by that text. An unclosed heading still breaks out of the loop as before. All three calls to add_part, two for the older format and one for KF8, benefit equally, since the title is taken before the picture references are rewritten. Books already converted into the cache keep their old contents until they are converted again.

Tests should pin down the two examples above, a heading with both text and an alt text to show that the text wins, and a heading with an ornament picture ahead of a lettered one. The filter deserves cases for "***", "Image", "image12", "cover.jpg" and "12", with only the last accepted. One more case should have an empty heading after a short leading line, to fix the fall-through to the loose title. The comment above part_title and the summary at the top both speak of the first heading, so they need rewording too.

@@ -1,5 +1,6 @@
 // One HTML part of a MOBI book made into a chapter: the body's inner markup without the
-// Kindle-only tags, a title from its first heading, picture references pointing at the files.
+// Kindle-only tags, a title from its headings (their text or their pictures' alt text), picture
+// references pointing at the files.
 
 #include "base/utf8.h"
 #include "book/convert/convert_mobi.h"
@@ -13,6 +14,10 @@
 constexpr size_t kPartTitleMax = 100;
 // A loose title longer than this is dropped rather than cut.
 constexpr size_t kLooseTitleMax = 80;
+// Alt texts that say only that there is a picture.
+constexpr std::string_view kStockAlts[] = {"image", "img", "picture", "graphic"};
+// An alt text with one of these endings is the picture's file name.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".svg"};
 
 // The markup without the tags a reader has no use for; head, guide and style go with their content.
 std::string clean_markup(std::string_view html) {
@@ -59,8 +64,45 @@
   return !text.empty();
 }
 
-// The first h1 to h3 heading gives the title; without one, text before the first paragraph, div,
-// line break, heading or center end within the probe is used.
+// Whether an alt text can stand as a title. Refused are a text without any letter, digit or
+// non-ASCII character, a picture's file name, and a stock word with or without a number after it.
+bool usable_alt(std::string_view alt) {
+  bool has_word = false;
+  for (char c : alt) {
+    if (ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80) has_word = true;
+  }
+  if (!has_word) return false;
+  const std::string lower = ascii_lower(alt);
+  for (std::string_view ending : kPictureEndings) {
+    if (lower.ends_with(ending)) return false;
+  }
+  // "image 12" and "image12" count as "image"; a bare "12" becomes empty and matches no stock word.
+  std::string_view word = lower;
+  while (!word.empty() && (ascii_digit(word.back()) || word.back() == ' ')) word.remove_suffix(1);
+  for (std::string_view stock : kStockAlts) {
+    if (word == stock) return false;
+  }
+  return true;
+}
+
+// The first usable alt text among the pictures of a heading's inner markup; empty without one.
+std::string picture_title(std::string_view heading) {
+  for (size_t at = find_nocase(heading, "<img"); at != std::string_view::npos;
+       at = find_nocase(heading, "<img", at + 1)) {
+    // Without a '>' the tag runs to the end of the heading.
+    const std::string_view tag = heading.substr(at, heading.find('>', at) - at);
+    // The value is shorter than its tag, so this size never cuts it.
+    const auto alt = attr_of(tag, "alt", tag.size() + 1);
+    if (!alt) continue;
+    std::string title = plain_text(*alt, kPartTitleMax + 2);
+    if (usable_alt(title)) return title;
+  }
+  return {};
+}
+
+// The first h1 to h3 heading with text, or with a picture whose alt text is usable, gives the
+// title; without one, text before the first paragraph, div, line break, heading or center end
+// within the probe is used.
 std::string part_title(std::string_view html) {
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     // At least four bytes from '<' are required so html[at + 3] is in range.
@@ -72,7 +114,11 @@
     size_t close = open_end == std::string_view::npos ? open_end : find_nocase(html, end_tag, open_end);
     // An unclosed heading ends the heading search and falls through to the loose title.
     if (close == std::string_view::npos) break;
-    return plain_text(html.substr(open_end + 1, close - open_end - 1), kPartTitleMax + 2);
+    const std::string_view inner = html.substr(open_end + 1, close - open_end - 1);
+    std::string title = plain_text(inner, kPartTitleMax + 2);
+    if (title.empty()) title = picture_title(inner);
+    // A heading that gives nothing leaves the title to the ones after it.
+    if (!title.empty()) return title;
   }
   std::string_view head = html.substr(0, kTitleProbe);
   size_t end = head.size();
